When the start's reflector is not at position 0, tuned models come out distorted. The other elements are placed as if it were, and a fixed boom is measured from 0. Tuned gaps and the reported reach should follow the real distances between elements, with starts at 0 unaffected.

The tuning variables are element lengths and gaps between neighbours, so they do not depend on where the position scale begins. TunedModel does depend on it. Its running `position` begins at 0 and its loop begins at element 1, so the reflector keeps the start's position while the others are laid out from 0. On a fixed boom, `scale` divides the last element's position by the sum of the gaps, and that position is the boom length only if the reflector is at 0. ReachOf takes its `boom` from the same position.

Take elements at 5, 25 and 45 cm, with gaps of 20 and 20. On a fixed boom, `scale` is now 45 / 40 = 1.125, which puts the driven element at 22.5 and makes the first gap 17.5. With the boom measured from the reflector, `scale` is 1 and the driven element returns to 25. With FreeBoom the elements land at 20 and 40 today, so the first gap shrinks to 15; beginning at 5 gives 25 and 45. A first gap below 5 would even put the driven element behind the reflector. In ReachOf, `boom` becomes 40 instead of 45.

I could shift the whole model so that the reflector is at 0, but TunedModel already leaves the reflector where the start has it, and moving it would change positions that a caller supplied. Refusing such a list does not belong in these functions either. ModelElement documents positions as measured from the reflector, so an offset list is outside the usual case, and whether the code that reads designs already normalises it still has to be checked. A small helper for the boom length keeps TunedModel and ReachOf in agreement, which matters because yagi_command takes its extremes from ReachOf when it optimises.

For a reflector at 0, the subtraction and the initial `position` give the same values as before, so existing searches keep their results. A test should pass the offset list through TuningVariables and TunedModel with FreeBoom both on and off, and expect 5, 25 and 45 within rounding. It should also check that ReachOf gives the same closest gap for the offset list as for the same list moved to 0.

@@ -13,6 +13,12 @@
 constexpr double kGapShare = 0.7;
 
 std::size_t GapCount(const Tuning& tuning) { return tuning.Start.Elements.size() - 1; }
+
+// From the reflector to the last element, wherever the start's positions count from.
+double BoomCm(const Tuning& tuning) {
+  const std::vector<ModelElement>& elements = tuning.Start.Elements;
+  return elements.back().PositionCm - elements.front().PositionCm;
+}
 
 }  // namespace
 
@@ -48,9 +54,9 @@
   double gaps = 0;
   for (std::size_t i = 1; i < count; ++i) gaps += variables[count + i - 1];
   // On the same boom the gaps are shares of it.
-  const double scale =
-      tuning.FreeBoom || gaps <= 0 ? 1.0 : tuning.Start.Elements.back().PositionCm / gaps;
-  double position = 0;
+  const double scale = tuning.FreeBoom || gaps <= 0 ? 1.0 : BoomCm(tuning) / gaps;
+  // The reflector keeps its place, and the others are laid out from there.
+  double position = model.Elements.front().PositionCm;
   for (std::size_t i = 1; i < count; ++i) {
     position += variables[count + i - 1] * scale;
     model.Elements[i].PositionCm = position;
@@ -79,7 +85,7 @@
                  std::numeric_limits<double>::infinity()};
   double widest = 0;  // every gap at its upper bound
   for (std::size_t i = count; i < box.High.size(); ++i) widest += box.High[i];
-  const double boom = tuning.Start.Elements.back().PositionCm;
+  const double boom = BoomCm(tuning);
   for (std::size_t i = count; i < box.Low.size(); ++i) {
     // A gap at its lower bound, the others at their upper: on the same boom the scaling that
     // keeps it brings this gap closest.
